Saving an offer is meant to survive being stopped at any point, so that the offer later opens as the old pair or the new pair. That holds when the program is killed, but not when the computer loses power: the order of the save's steps is never enforced on the disk, so an offer can come back as a new application with old benefits.

Make the pair survive a power cut too, including a save being undone and the very first offer in a new folder. Folders that cannot offer this must keep working, a disk error must fail the save, and somewhat slower saves are acceptable.

The save protocol relies on names in one folder. The new contents are written beside their targets, the marker says that both are complete, the old second file waits aside, and the next save or opening reads those names to decide whether to complete or undo. After a kill this works, because the kernel still holds every rename and removal in the order in which it was made. After a power cut only what reached the disk counts, and nothing in these steps calls fsync on a file or on the folder.

The end of InsZiel shows the problem most clearly. It removes zweitAlt and then bereit, and its comment says that the marker stays as long as anything of the save is left. That is true of the order of the calls, but a file system may write the second removal before the first. The folder then comes back without a marker and with the old second file still aside, which is exactly the state that Zuruecknehmen treats as a save to undo.

Take a household offer with a .KXA application and a .KXL benefits file, where the old benefits file is 900 bytes long. Both new files are in place, both removals have been called, and the power fails with only the removal of the marker on the disk. At the next opening zweitAlt exists with size 900, so Zuruecknehmen renames it over the new .KXL. The .KXA stays new, so the offer is a mix. With the folder synced between the two removals, the disk cannot lose the marker while zweitAlt is still there.

The other steps have the same weakness. If only one of the two new names is on the disk when the marker is, InsZiel places that one file beside an old partner. If the renames reach the disk but the marker does not, Zuruecknehmen undoes the second file although the application file may already be replaced. So one fsync at the end is not enough: each point where a later step relies on an earlier one needs its own.

I consider what may be on the disk between two such points. Before the marker, the contents and the names of both new files must be there. Before each of the three renames, the previous step must be there, and for the first rename that is the marker. Before the marker goes, the finished pair and the removal of the old second file must be there. Putting the sync directly in front of each rename, in one small helper, covers a save that is completed after a kill as well, because it runs through the same InsZiel.

One dependency is easy to miss, because it spans two saves. When the marker of a finished save is removed, that removal may still be pending when the user saves again. If the new application file then reaches the disk and the old marker is still there, a power cut makes the next opening place that single file. So SchreibeAngebot has to sync the folder after RaeumeAuf and before it writes anything new. That also makes a repair that has just run durable.

The undo path needs the same care in the other direction. The marker must be gone from the disk before the old second file comes back or the new files go, otherwise the marker could reappear beside half of the new files. Where there was no second file before, zweitAlt is empty, and the undo removes zweit and then zweitAlt. If only the removal of zweitAlt survives, the new second file stays beside the old application, so a sync belongs between those two removals.

I treat errors differently in the two directions. While a save moves forward, a sync that fails with something like EIO or ENOSPC must fail the save, since the guarantee is gone. During an undo I ignore the result, because bringing the old pair back to its names is more useful than stopping, and on a full disk removing the new files frees space. The undo therefore fails in the same cases as today.

The place of the last forward sync matters. It must stay outside the try block of InsZiel, because that catch handler takes the marker back and undoes the save. Once the application file is replaced, undoing would produce the very mix I want to prevent. Outside the block, a failing sync leaves the marker and the new pair, and the save reports an error although the new pair stands at its names. A failing Entfernen(p.zweitAlt) behaves the same way today, so this adds no new kind of outcome, but the comment on InsZiel should say it.

Not every folder can do this. A file system may answer fsync on a directory with EINVAL or ENOTSUP, a read-only mount may answer EROFS, and a folder may be writable but not readable, so that opening it gives EACCES. Refusing to save there would take away something that works today. The helper reports success in those cases, and the save is then as safe as that file system makes it. EINTR is simply retried.

For the contents, the natural place is SchreibeNeu, right after SaveTableFile. Whether SaveTableFile already syncs its file still has to be checked. If it does, a second fsync on a clean file costs little, and this code no longer depends on it. Doing it there also means that the identities in eigenAntrag and eigenZweit are taken after the flush. If the file has vanished in between, the open gives ENOENT and the save stops with a message that names the target file.

AngebotOrdner has a related gap. When it has to create the folder, the new directory entry lives in the parent, and syncing the offer folder does not promise that the parent is written. After a successful creation I sync the folder that holds it and the one above. This is best effort, since the function only returns a path, and it costs nothing once the folder exists.

The alternative would be to store sizes or checksums in the marker and verify the new files at recovery. That detects torn contents, but it does not fix the order of renames and removals, and it changes what the marker file holds. Syncing keeps all file names and the empty marker as they are, so a program of an older version on a shared folder still understands what it finds. The price is time: a save that replaces an existing pair now does two file syncs and six folder syncs, which the offer benchmark will probably show.

A unit test cannot cut the power, but the existing hook can still stop a save after every step, and those cases must give the same old or new pair as before. The steps are reported in the same order, since the syncs only stand between them. Worth pinning down are a save into a folder that is writable but not readable, an undo where no second file existed before, and two saves of the same offer in a row. The marker's own message about the folder keeps its text and is now shared with a failed folder sync.

@@ -85,7 +85,20 @@
 // first (.neu); the marker (.bereit) says that both are complete and go into place. The
 // old second file waits aside (.alt; empty when there was none) until both are in place,
 // so that a save that fails part way can put it back.
+//
+// A kill leaves the folder as the system knows it; a power cut leaves what is on the
+// disk, and a file system may write a later change of the folder before an earlier one.
+// So what a later step relies on is written through to the disk before that step:
+//   the marker of an earlier save gone             before new files are written
+//   the new files, their contents and names        before the marker is made
+//   the marker                                     before the first rename
+//   each rename                                    before the next one
+//   the new pair, the old second file gone         before the marker goes
+//   the marker gone (a save that is undone)        before the old second file comes back
+// Whatever part of the steps between two of these points a power cut leaves, the next
+// save or opening completes or undoes it as after a kill.
 struct PaarDateien {
+    QString ordner;
     QString antrag, zweit;
     QString antragNeu, zweitNeu, zweitAlt, bereit;
 };
@@ -94,6 +107,7 @@
 {
     PaarDateien p;
     p.antrag = QFileInfo(antragDatei).absoluteFilePath();
+    p.ordner = QFileInfo(p.antrag).absolutePath();
     p.zweit = QFileInfo(AngebotDatei(p.antrag, AngebotEndungenVon(typ).zweit)).absoluteFilePath();
     p.antragNeu = Beiseite(p.antrag, ".neu");
     p.zweitNeu = Beiseite(p.zweit, ".neu");
@@ -146,6 +160,61 @@
     if (ec)
         throw DataError(QStringLiteral("Die Datei '%1' kann nicht entfernt werden: %2")
                             .arg(QFileInfo(path).fileName(), FileErrorReason(ec)));
+}
+
+// Writes what a file holds, or the names in a folder, through to the disk; 0, or the
+// errno of the failure. A file system that does not offer this (some shared folders, one
+// mounted for reading only) and a folder this account may write but not read give 0:
+// there a save is as safe as the file system makes it, and no offer is refused for it.
+int Durchschreiben(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int fehler = 0;
+    do {
+        fehler = ::fsync(fd) == 0 ? 0 : errno;
+    } while (fehler == EINTR);
+    ::close(fd);
+    switch (fehler) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+    case EROFS: return 0;
+    default: return fehler;
+    }
+}
+
+DataError OrdnerFehler(const PaarDateien& p, const QString& grund)
+{
+    return DataError(QStringLiteral("Im Ordner '%1' kann nicht geschrieben werden: %2")
+                         .arg(QDir::toNativeSeparators(p.ordner), grund));
+}
+
+// The contents of a new file on the disk; the message names the target.
+void SichereDatei(const QString& neu, const QString& target)
+{
+    const int fehler = Durchschreiben(neu);
+    if (fehler != 0)
+        throw DataError(QStringLiteral("Die Datei '%1' kann nicht geschrieben werden: %2")
+                            .arg(QFileInfo(target).fileName(),
+                                 FileErrorReason(std::error_code(fehler, std::generic_category()))));
+}
+
+// Everything made, renamed and removed in the offer's folder so far on the disk.
+void SichereOrdner(const PaarDateien& p)
+{
+    const int fehler = Durchschreiben(p.ordner);
+    if (fehler != 0)
+        throw OrdnerFehler(p, FileErrorReason(std::error_code(fehler, std::generic_category())));
+}
+
+// A rename of a save on its way into place: only once the step before it is on the disk,
+// also when that step was made by a program that was killed since.
+void RueckeVor(const PaarDateien& p, const QString& von, const QString& nach)
+{
+    SichereOrdner(p);
+    Umbenennen(von, nach);
 }
 
 // The offer's lock: a save and an opening (with its repair of a stopped save) hold it, so
@@ -326,15 +395,23 @@
 }
 
 // Undoes a save that did not reach its end (no marker, or its marker already taken
-// back): the old second file comes back from aside, the new contents go.
+// back): the old second file comes back from aside, the new contents go. A disk that
+// does not take the order of these steps does not stop them: the old pair at its names
+// is worth more, and removing the new files may free the space that was missing.
 void Zuruecknehmen(const PaarDateien& p)
 {
+    // A marker that came back after a power cut would put in place what is left here.
+    if (NameTaken(p.zweitAlt) || NameTaken(p.antragNeu) || NameTaken(p.zweitNeu))
+        Durchschreiben(p.ordner);
     if (NameTaken(p.zweitAlt)) {
         if (QFileInfo(p.zweitAlt).size() > 0) {
             Umbenennen(p.zweitAlt, p.zweit);
         } else {   // there was no second file
-            if (NameTaken(p.zweit))
+            if (NameTaken(p.zweit)) {
                 Entfernen(p.zweit);
+                // Without the empty file aside a new second file would count as the old one.
+                Durchschreiben(p.ordner);
+            }
             Entfernen(p.zweitAlt);
         }
         Schritt(AngebotSchritt::ZweitZurueck);
@@ -352,13 +429,15 @@
 
 // Puts the new pair in place once the marker is there; also completes a save that was
 // stopped after its marker. When a step fails, the marker is taken back and the old pair
-// restored; the error names the file.
+// restored; the error names the file, or the folder when the disk did not take its
+// changes. Once both new files are at their names nothing is taken back any more: a
+// failure then leaves the new pair, and the marker for the next save or opening.
 void InsZiel(const PaarDateien& p)
 {
     try {
         if (NameTaken(p.zweitNeu) && !NameTaken(p.zweitAlt)) {
             if (NameTaken(p.zweit)) {
-                Umbenennen(p.zweit, p.zweitAlt);
+                RueckeVor(p, p.zweit, p.zweitAlt);
             } else {
                 QFile leer(p.zweitAlt);
                 if (!leer.open(QIODevice::WriteOnly))
@@ -368,11 +447,13 @@
             Schritt(AngebotSchritt::ZweitBeiseite);
         }
         if (NameTaken(p.zweitNeu)) {
-            Umbenennen(p.zweitNeu, p.zweit);
+            RueckeVor(p, p.zweitNeu, p.zweit);
             Schritt(AngebotSchritt::ZweitErsetzt);
         }
+        // The application file goes last: while its new file still waits, the save can
+        // be undone, on the disk too.
         if (NameTaken(p.antragNeu)) {
-            Umbenennen(p.antragNeu, p.antrag);
+            RueckeVor(p, p.antragNeu, p.antrag);
             Schritt(AngebotSchritt::AntragErsetzt);
         }
     } catch (const DataError& fehler) {
@@ -386,11 +467,14 @@
         throw;
     }
     // The pair is whole; the old second file goes before the marker, so that the
-    // marker stays as long as anything of the save is left.
+    // marker stays as long as anything of the save is left. That must hold on the disk
+    // too: an old second file that came back without the marker would be taken for a
+    // save to undo and replace the new one. From here the new pair outlasts a power cut.
     if (NameTaken(p.zweitAlt)) {
         Entfernen(p.zweitAlt);
         Schritt(AngebotSchritt::AltEntfernt);
     }
+    SichereOrdner(p);
     Entfernen(p.bereit);
 }
 
@@ -508,6 +592,8 @@
         text.replace(QFileInfo(neu).fileName(), QFileInfo(target).fileName());
         throw DataError(text);
     }
+    // The marker vouches for the contents, so they are on the disk before it is made.
+    SichereDatei(neu, target);
 }
 
 // Restores the module's flags as they were before the load, whatever happens.
@@ -570,7 +656,13 @@
 QString AngebotOrdner()
 {
     const QString folder = SystemInfo::Zl24Dir() + QStringLiteral("/Angebote");
-    QDir().mkpath(folder);
+    if (!QFileInfo(folder).isDir() && QDir().mkpath(folder)) {
+        // The first offer outlasts a power cut only together with the folders made for
+        // it: their names stand in the folders above.
+        const QString darueber = QFileInfo(folder).absolutePath();
+        Durchschreiben(darueber);
+        Durchschreiben(QFileInfo(darueber).absolutePath());
+    }
     return folder;
 }
 
@@ -676,6 +768,9 @@
                                 .arg(QFileInfo(p.antrag).fileName(), sperre.grund()));
         // What an interrupted save of this offer left comes first.
         RaeumeAuf(p);
+        // The marker of an earlier save, removed but still on the disk, would vouch for
+        // the files written now before both are complete.
+        SichereOrdner(p);
 
         // Both files complete beside their targets; until the marker is there, a stop
         // leaves the old pair and the next save or opening removes these.
@@ -687,6 +782,8 @@
             Schritt(AngebotSchritt::AntragGeschrieben);
             SchreibeNeu(zweit, p.zweitNeu, p.zweit);
             eigenZweit = KennungVon(p.zweitNeu);
+            // Both names on the disk: a marker beside only one of them would give a mix.
+            SichereOrdner(p);
             Schritt(AngebotSchritt::ZweitGeschrieben);
             // A program that does not keep to the lock may have taken them for leftovers
             // (or written its own): the marker would then put a mix in place. What is
@@ -701,9 +798,7 @@
             }
             QFile bereit(p.bereit);
             if (!bereit.open(QIODevice::WriteOnly))
-                throw DataError(QStringLiteral("Im Ordner '%1' kann nicht geschrieben werden: %2")
-                                    .arg(QDir::toNativeSeparators(QFileInfo(p.antrag).absolutePath()),
-                                         FileErrorReason(bereit, errno)));
+                throw OrdnerFehler(p, FileErrorReason(bereit, errno));
         } catch (const DataError&) {
             try {
                 if (!fremd)
